The sky layer benchmarks draw Orion off-screen and report only times and counts, so nobody can check that a layer really shows up in the frame being timed. Other frame benchmarks already honour CELVAN_BENCH_FRAME=file.png, but these ignore it. They should save their last frame there too, without affecting the measured time, and say so when the picture cannot be saved.

The timed loop in sky_layer_frame clears the buffers, calls layers(v) and waits in glFinish. After the loop, the function goes straight on to counting figure points. The pixels are never read, so a layer that draws nothing, or draws outside the frustum, still produces a plausible and probably flattering time. The shared frame benchmark header documents CELVAN_BENCH_FRAME as the way to keep the last frame, but the saving happens inside its time_frames helper. That helper calls render_frame for the whole scene, so a benchmark that draws a single layer has no use for it, and this loop does not look at the variable.

I want the same variable to work here with the same meaning, rather than inventing a second one. Calling time_frames is not an option, because it would time a different picture. So I add a small function, save_last_frame, that does the read-back and the PNG writing, and call it once after the loop. At that point the timing is over and the last glFinish has completed, so the picture is finished and neither the read-back nor the compression counts towards the reported milliseconds. The context is still open there, which the read-back needs. The read buffer of a framebuffer object is its first colour attachment by default, so I expect no extra GL set-up to be necessary.

Take CELVAN_BENCH_FRAME=orion.png with only the stick figure benchmark selected. Today the run prints its time and counters, and no orion.png appears. With the new call, orion.png holds the 1280 x 720 RGB frame with the lines over the black clear colour. With the variable unset or empty, save_last_frame returns before it allocates anything, so the run behaves as it does now.

A failure needs some thought. If the directory does not exist, save_png returns false. Staying silent would leave the user looking for a file that was never written, while SkipWithError would throw away a perfectly good measurement. I therefore print a line on stderr with the path and the text from image_file_error, and keep a separate message for a failed read-back, because that does not come from the image writer. The library may also call a benchmark function several times while it settles the iteration count. Each call then rewrites the file, which makes the run longer but leaves the timings alone.

Every drawing benchmark that goes through this function writes to the same path, so an unfiltered run keeps only the picture of the last one. That matches the documented meaning of the variable, and the opening comment now says so and points to --benchmark_filter. A check by hand should cover three cases: a valid path gives a 1280 x 720 picture showing the chosen layer, an unset variable writes no file, and an unwritable path prints the message while the time is still reported.

@@ -3,6 +3,9 @@
 // off-screen looking at Orion; and of reading "cnst_illust.dat" (sampling every curve). Needs
 // the default data set: CELVAN_DATA_DIR with hip.dat, constellation_HIP.dat, cnst_illust.dat,
 // ngc.dat and names.dat (a benchmark without its file reports an error).
+//
+// With CELVAN_BENCH_FRAME=file.png the drawing benchmarks keep their last frame there to look
+// at. Each writes over the one before: choose a single layer with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -62,6 +65,19 @@
     return loaded == 1;
 }
 
+// Saves the frame just drawn as the PNG file that CELVAN_BENCH_FRAME names; nothing without it.
+// Called after the timed loop. A failure is told on stderr and the measurement stays.
+void save_last_frame() {
+    const char* path = std::getenv("CELVAN_BENCH_FRAME");
+    if (!path || !*path) return;
+    image_buffer frame;
+    alloc_image(frame, bench_frame_width, bench_frame_height, 3);
+    if (!read_pixels_to_image(frame, 0, 0, bench_frame_width, bench_frame_height))
+        std::fprintf(stderr, "CELVAN_BENCH_FRAME: cannot read the frame back\n");
+    else if (!save_png(frame, path))
+        std::fprintf(stderr, "CELVAN_BENCH_FRAME: cannot save %s: %s\n", path, image_file_error());
+}
+
 // The sky pass's frame for the layers: far frustum, the view toward Orion with celestial north
 // up, the modelview scaled by the sphere's radius, the surface view's spheres.
 void sky_layer_frame(benchmark::State& state, void (*layers)(const view_state&)) {
@@ -81,6 +97,7 @@
         layers(v);
         glFinish();
     }
+    save_last_frame();
     std::size_t points = 0;
     for (const constellation_figure& f : constellation_figure_list)
         for (const auto& line : f.polylines) points += line.size();
